The sidebar list does not tell assistive technologies where the user is. A row says that it can take keyboard focus, but never that it has it, and the list does not name the focused row. A screen reader also has no way to move focus to a row without pressing it, and nothing links a section header to the rows beneath it.

Rows should report keyboard focus, the list should give the focused row, and enabled pane and moment rows should accept Qt's standard set-focus action without changing the selection. Headers and their rows should be related as label and labelled.

The present state of a row ends with `s.focusable = actionable()`, and nothing sets `focused`. A pane row or a moment row therefore promises that it can hold keyboard focus, but its state stays the same whether the arrow keys have just landed on it or the focus is in another widget. For someone who listens to the sidebar instead of looking at it, that is the most important missing fact.

The list has the same gap from the other side. `List` derives from `QAccessibleWidget` and takes `focusChild()` from it, and that implementation only knows widgets. The rows are interfaces without a QObject behind them, so the best it can answer while the list has focus is the list itself. A client that asks for the focused element gets the container and has to guess the row.

The actions make this worse. `actionNames()` offers only `pressAction()`, and `doAction()` returns at once for any other name. A press calls `sidebar->activate(item())`, which does what a click does: a pane row shows its pane and a moment row reveals its moment. So a client that only wants to place the user on a row must either trigger that row or do nothing.

The third gap is structure. A header is one row among others, and `Row` does not override `relations()`, so it inherits the empty answer of `QAccessibleInterface`. Sighted users see which header stands above a moment. A screen reader has to walk backwards through the siblings and infer it from the roles.

I treat these as one feature, namely the user's place in the sidebar. The focus part needs one definition that both classes share. A row is focused when it is actionable, the list has focus and `currentRow()` equals its index. `state()` uses this test directly, and `focusChild()` in the list fetches the child at `currentRow()` and believes that child's own state. The two answers cannot disagree, because only one place decides.

When the current row is not focused, `focusChild()` falls back to `QAccessibleWidget::focusChild()`. This covers a list without a current row, where `currentRow()` is -1, provided that `child()` gives null for that index. It also covers a current row that is a header or is disabled, because `actionable()` is false there. In those cases the answer remains what it is today, and `focused` never appears on a row that does not also claim `focusable`.

For moving the focus I use the predefined `setFocusAction()` of `QAccessibleActionInterface`, because platform bridges already know that name. It follows `pressAction()` in the list of names, so a client that takes the first action still gets the press. Rows that are not actionable keep returning no names, and `doAction()` checks `actionable()` before either action, since the row at an index can change after the names were read.

The order of the calls that take the focus matters. A Qt item view that receives focus without ever having had a current item picks one itself, so I set the current item first and call `setFocus()` last. Between the two I scroll to the item, because a focused row outside the viewport helps nobody who follows along on the screen. I set the current item with `QItemSelectionModel::NoUpdate`, because the plain `setCurrentItem(item)` would also select the row. Selection is reported for pane rows, where it probably marks the shown pane, and moving focus should not alter that. The current-item signals still fire, as they do for an arrow key, so it has to be checked that the sidebar does not treat them as a click.

`setFocus()` on a widget produces an accessibility event for the widget, here for the list as a whole. After a set-focus request this would leave the list as the last thing announced. I therefore send a `QAccessible::Focus` event for the row afterwards, but only if the row really is focused. If the window is inactive, for example, `hasFocus()` is false and a row event would be wrong.

For the sections I considered putting the header's title into the row's name or description. That would repeat the title on every step through the list, and it would change texts that clients already read. Qt's `Label` and `Labelled` relations carry the same fact without touching any text, and a client can decide when to speak it. A pane or moment row returns its header with `Label`, and a header returns the rows of its section with `Labelled`, which matches Qt's rule that the flag describes the returned object.

Finding the section needs the kind of neighbouring rows, while `kind()` reads only the row's own item. I move that lookup into a function that takes a list and an index, including the fallback to `RowKind::Header`, and `kind()` calls it. The result of `kind()` stays the same. The nearest header is found by walking upwards on each query. Remembering it would be cheaper, but a stored index would become wrong when the list is rebuilt, and a `Row` should stay correct across that.

Take a list with a header at 0, panes at 1 and 2, a header at 3 and moments at 4 and 5, all moments enabled. Today `relations()` on row 4 is empty. With the new code it holds the interface of row 3 with `Label`, and the same call on row 3 holds rows 4 and 5 with `Labelled`. Row 0 gives rows 1 and 2 and stops at the header at 3. If only `Label` is asked for, a header gives an empty list.

With the same list and pane 1 selected, `doAction(setFocusAction())` on row 4 does nothing at present. Afterwards `currentRow()` is 4, row 1 is still selected, and in an active window the state of row 4 has `focused` set and the list's `focusChild()` is row 4. The moment is not activated by the action itself. Calling it on row 3 still does nothing, because a header is not actionable.

The edges of the section search need care. A row with no header above it gets no `Label`, because the upward walk ends at -1. A header directly followed by another header, or standing last, labels nothing. An index that no longer has an item returns no relations at all. What remains to be checked is whether `rowKind()` gives `Header` to anything other than a section title, such as a hint in an empty section, because such a row would count as the start of a section.

A test should pin down the relations in both directions with two sections, and the filter by `match`. It should run the set-focus action in an active window and assert the current row, the unchanged selection, the `focused` flag and `focusChild()`. It should also move focus to another widget and see the flag go away, and confirm that a header and a disabled row offer no actions and ignore the new one. Any check that expects the press to be the only action name of an enabled row would need to know about the second name.

@@ -5,6 +5,10 @@
  * time an index is asked for and keeps the id of that Row in m_rows. A Row stores no more than the
  * list and its index, and asks the enclosing sidebar for the kind of the row and for what a press
  * does.
+ *
+ * Both also tell where the user is. The row that holds keyboard focus says so and is the focus
+ * child of the List, and a client can move the focus to a row without pressing it. A header and
+ * the rows of its section point at each other through the label relations.
  */
 #include "app/views/SidebarAccessibility.h"
 
@@ -13,6 +17,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPointer>
 
@@ -32,6 +37,45 @@
     }
     return nullptr;
 }
+
+// The kind of the row at any index, since a row finds its section by looking at its neighbours.
+RowKind kindAt(QListWidget *list, int row)
+{
+    EditorSidebar *sidebar = sidebarOf(list);
+    QListWidgetItem *item = list ? list->item(row) : nullptr;
+    // Header is the fallback because it is the inert kind: static text, no action, no focus.
+    return sidebar && item ? sidebar->rowKind(item) : RowKind::Header;
+}
+
+// The index of the header that opens the row's section. It is -1 when no header stands above the
+// row, and for a header, which belongs to no section but its own.
+int headerOf(QListWidget *list, int row)
+{
+    if (kindAt(list, row) == RowKind::Header)
+        return -1;
+    int above = row - 1;
+    while (above >= 0 && kindAt(list, above) != RowKind::Header)
+        --above;
+    return above;
+}
+
+// The indexes of the rows between a header and the next one, in list order. Empty when the given
+// row is not a header.
+QList<int> sectionOf(QListWidget *list, int header)
+{
+    QList<int> rows;
+    if (!list || kindAt(list, header) != RowKind::Header)
+        return rows;
+    for (int row = header + 1; row < list->count(); ++row) {
+        if (kindAt(list, row) == RowKind::Header)
+            break;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// An entry of relations(): the other interface, and what it is to the one that was asked.
+using Related = std::pair<QAccessibleInterface *, QAccessible::Relation>;
 
 // One row; it reads the row afresh each time, so it stays right across rebuilds of the list.
 class Row : public QAccessibleInterface, public QAccessibleActionInterface
@@ -46,12 +90,7 @@
     // Null once the list is destroyed or has fewer rows than this index; the other methods rely on
     // this test instead of keeping the item.
     QListWidgetItem *item() const { return m_list ? m_list->item(m_row) : nullptr; }
-    RowKind kind() const
-    {
-        EditorSidebar *sidebar = sidebarOf(m_list);
-        // Header is the fallback because it is the inert kind: static text, no action, no focus.
-        return sidebar && item() ? sidebar->rowKind(item()) : RowKind::Header;
-    }
+    RowKind kind() const { return kindAt(m_list, m_row); }
     bool actionable() const
     {
         return item() && kind() != RowKind::Header && (item()->flags() & Qt::ItemIsEnabled);
@@ -73,6 +112,30 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+
+    // Ties a header to the rows of its section. The flag describes the returned interface: a row
+    // gets its header as Label, a header gets its rows as Labelled.
+    QList<Related> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        QList<Related> related;
+        // The siblings are taken from the parent, so that they are the same interfaces a client
+        // meets when it walks the list.
+        QAccessibleInterface *siblings = item() ? parent() : nullptr;
+        if (!siblings)
+            return related;
+        if (match.testFlag(QAccessible::Label)) {
+            const int header = headerOf(m_list, m_row);
+            if (header >= 0)
+                related.emplaceBack(siblings->child(header), QAccessible::Label);
+        }
+        if (match.testFlag(QAccessible::Labelled)) {
+            const QList<int> rows = sectionOf(m_list, m_row);
+            for (int row : rows)
+                related.emplaceBack(siblings->child(row), QAccessible::Labelled);
+        }
+        return related;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -123,6 +186,7 @@
             s.selected = row->isSelected();
         }
         s.focusable = actionable();
+        s.focused = focused();
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -136,20 +200,48 @@
 
     QStringList actionNames() const override
     {
-        return actionable() ? QStringList{pressAction()} : QStringList{};
+        // The press stays first, for clients that take the first name as the default action.
+        return actionable() ? QStringList{pressAction(), setFocusAction()} : QStringList{};
     }
     void doAction(const QString &action) override
     {
-        // Tested again at the time of the press, since the row at this index may have changed or
+        // Tested again at the time of the action, since the row at this index may have changed or
         // become disabled after the action names were read.
-        if (action != pressAction() || !actionable())
+        if (!actionable())
             return;
-        if (EditorSidebar *sidebar = sidebarOf(m_list))
-            sidebar->activate(item());
+        if (action == setFocusAction()) {
+            takeFocus();
+        } else if (action == pressAction()) {
+            if (EditorSidebar *sidebar = sidebarOf(m_list))
+                sidebar->activate(item());
+        }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // The list widget holds the keyboard focus for all its rows, and its current row is the one
+    // that the keys act on. A row that is not focusable never counts as focused.
+    bool focused() const
+    {
+        return actionable() && m_list->hasFocus() && m_list->currentRow() == m_row;
+    }
+    // Moves the keyboard focus here without pressing the row. Call only when actionable().
+    void takeFocus()
+    {
+        // The current row comes before the focus, because a list that is focused without one may
+        // pick a row itself. NoUpdate leaves the selection alone, as moving the focus is not a
+        // choice of the row.
+        m_list->setCurrentItem(item(), QItemSelectionModel::NoUpdate);
+        m_list->scrollToItem(item());
+        m_list->setFocus(Qt::OtherFocusReason);
+        // The widget announces the focus for the list as a whole, so the row is announced after
+        // it. In an inactive window the focus has not arrived, and there is nothing to announce.
+        if (focused()) {
+            QAccessibleEvent event(this, QAccessible::Focus);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     // Becomes null by itself when the list dies, so a Row that is still held elsewhere turns
     // invalid instead of dangling.
     QPointer<QListWidget> m_list;
@@ -196,6 +288,16 @@
         }
         return -1;
     }
+    // The focused row, or the widget's own answer when no row has the focus. The row's state
+    // decides, so that the two can not contradict each other.
+    QAccessibleInterface *focusChild() const override
+    {
+        // Without a current row the index is -1, for which child() gives null.
+        QAccessibleInterface *current = child(list()->currentRow());
+        if (current && current->state().focused)
+            return current;
+        return QAccessibleWidget::focusChild();
+    }
     QAccessibleInterface *childAt(int x, int y) const override
     {
         const QPoint local = list()->viewport()->mapFromGlobal(QPoint(x, y));
